The enumerator tests say that objects are handed out with a reference for the caller, but they compare only the pointer. A surplus reference would pass unnoticed, and a missing one would show up as memory misuse rather than a failed check. Enumerators of connections, which pair a sink with its cookie, have no case here.

Please have the object test confirm the reference count while an item is out, after it is released and after the enumerator is gone. Please also cover connections: cookies, sink references, a short batch, and a clone that outlives its original.

The test `HandsOutAddReferencedObjects` promises more in its name than it verifies. It creates an enumerator over one `CTestObject`, calls `Next` for a single item, compares `got` with `object->GetUnknown()` and then calls `got->Release()`. The pointer comparison holds whether or not `Next` has called `AddRef`, so the part about references rests on the comment alone.

It helps to work through both ways in which the count can be wrong. The object starts with one reference held by `object`, and the enumerator's stored item adds a second, so a correct `Next` brings the count to 3. If `Next` added two references instead of one, the count would be 4, `got->Release()` would leave 3, and the object would still have a reference after both smart pointers had gone. The present test would pass and leak the object.

The other direction is worse to diagnose. If `Next` added no reference, the count would stay at 2 and `got->Release()` would take it to 1. At the end of the test, `e` is destroyed before `object`, because it is declared later, so the enumerator would release the last reference and delete the object. `object` would then release a deleted object. That is undefined behaviour, and it may or may not crash, whereas I want an ordinary failed expectation.

So the count has to be read at the points where it matters. `AddRef` and `Release` both return the resulting count in this COM runtime, so a small helper, `References`, can take one more reference and return what `Release` reports. The result is the count without the helper's own reference, and the object is left as it was. These tests run on one thread, so nothing else changes the count between the two calls.

The alternative would be the `live` counter that `CTestObject` already keeps. It shows whether an object was destroyed, but not how many references exist while it is alive, so it could not tell 2 from 3 in the middle of the test. It would also report a mistake only at the end, far from the call that made it. Reading the count directly puts the failure next to its cause.

In the object test, the sequence becomes 2 after creation, 3 while `got` is out, 2 after `got->Release()`, and 1 once the enumerator is reset. With the faulty `Next` that adds two references, the check for 3 sees 4 and fails straight away. With the one that adds none, the same check sees 2. The last value also pins down that the enumerator gives back what it stored, which the present test leaves to chance.

Connections deserve their own cases because their item is not a bare pointer. `CONNECTDATA` has a `pUnk` and a `dwCookie`, and the caller has to release the first and keep the second, since `Unadvise` accepts nothing but the cookie. A mistake that paired a sink with the wrong cookie would be invisible in any test over texts or plain objects. I also include the connection point header directly, because the new cases name `CONNECTDATA` and `IEnumConnections` themselves.

The fixture for these cases registers one sink three times, under the cookies 7, 8 and 9. Using the same sink throughout means that one number accounts for every holder: one reference for the fixture and three for the enumerator's list, so 4 at the start. The different cookies are what tells the entries apart. I assert the 4 in `SetUp`, so that a wrong starting count stops the test before it misleads the later checks.

The first case asks for two connections and expects `S_OK`, a fetched count of 2, the cookies 7 and 8, and a sink count of 6. Releasing both entries brings it back to 4. The fetched count begins at 99, which no correct result gives, so `Next` has to write the real value. I assert the return code and the count before touching the entries, so that the loop does not release pointers that were never filled.

The second case combines the position with ownership. It skips two entries, clones the enumerator and then drops the original. Clones share the stored list, so the sink count should still be 4: a deep copy would have raised it while both existed, but what matters after the original is gone is that the clone keeps the sinks alive. Asking the clone for two entries with one left gives `S_FALSE`, a fetched count of 1 and the cookie 9, which shows that the clone took over position 2. After that entry is released and the clone is reset, the count is 1, so every reference from the list has been returned.

I leave the allocation failure hook out of the connection cases. Handing out a connection copies a cookie and adds a reference, without a task allocation, so arming the hook there would leave it armed instead of causing a failure. The opening comment needs to mention connections and references, and the comment on the text fixture should speak of texts alone, as objects and connections are handled by the other tests. The checks that exist today all stay, and the new ones expect only what the enumerators already do.

@@ -1,12 +1,14 @@
-// CEnumerator over texts and objects: Next, Skip, Reset, Clone and allocation failure.
+// CEnumerator over texts, objects and connections: Next, Skip, Reset, Clone, allocation failure
+// and the references held on what is handed out.
 #include <gtest/gtest.h>
 
 #include "platform/com/CEnumerator.h"
+#include "platform/com/IConnectionPoint.h"
 #include "tests/platform/com/test_interfaces.h"
 
 namespace {
 
-// Walks enumerators over texts and objects, checking how Next, Skip, Reset and Clone treat the
+// Walks enumerators over texts, checking how Next, Skip, Reset and Clone treat the
 // position and who owns the results. The fixture builds an enumerator of three texts for each
 // test, and Take reads from it and frees what it got. TearDown disarms the failure hook, releases
 // the enumerator and compares the live task blocks with the starting count, so a leak fails the
@@ -82,6 +84,12 @@
     CoTaskMemFree(out[0]);
 }
 
+// The reference count of an object, read by taking one more reference and giving it back.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(EnumUnknown, HandsOutAddReferencedObjects) {
     ComPtr<CTestObject> object;
     ASSERT_EQ(CreateComObject(object), S_OK);
@@ -89,12 +97,67 @@
     ASSERT_EQ(
         CEnumUnknown::Create({ComPtr<IUnknown>(object->GetUnknown())}, e.ReleaseAndGetAddressOf()),
         S_OK);
+    // One reference for the test and one for the enumerator's list.
+    EXPECT_EQ(References(object->GetUnknown()), 2u);
     IUnknown* got = nullptr;
     ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
     // Texts are handed out as copies, but an object comes back as the same pointer with a
     // reference for the caller.
     EXPECT_EQ(got, object->GetUnknown());
+    EXPECT_EQ(References(got), 3u);
     got->Release();
+    // The enumerator's own reference outlives the one handed out and ends with the enumerator.
+    EXPECT_EQ(References(object->GetUnknown()), 2u);
+    e.Reset();
+    EXPECT_EQ(References(object->GetUnknown()), 1u);
+}
+
+// Enumerates three connections to one sink, so the sink's count shows who holds it: one reference
+// belongs to the fixture and three to the enumerator's list.
+class EnumConnectionsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateComObject(sink_), S_OK);
+        IUnknown* sink = sink_->GetUnknown();
+        ASSERT_EQ(CEnumConnections::Create({{sink, 7}, {sink, 8}, {sink, 9}},
+                                           enumerator_.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(References(sink), 4u);
+    }
+    ComPtr<CTestObject> sink_;
+    ComPtr<IEnumConnections> enumerator_;
+};
+
+TEST_F(EnumConnectionsTest, NextPairsEachCookieWithACountedSink) {
+    CONNECTDATA out[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(enumerator_->Next(2, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0].dwCookie, 7u);
+    EXPECT_EQ(out[1].dwCookie, 8u);
+    EXPECT_EQ(References(sink_->GetUnknown()), 6u);
+    for (CONNECTDATA& data : out) {
+        EXPECT_EQ(data.pUnk, sink_->GetUnknown());
+        data.pUnk->Release();
+    }
+    EXPECT_EQ(References(sink_->GetUnknown()), 4u);
+}
+
+TEST_F(EnumConnectionsTest, CloneKeepsTheSinksAfterTheOriginalIsGone) {
+    ASSERT_EQ(enumerator_->Skip(2), S_OK);
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(enumerator_->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    enumerator_.Reset();
+    // The clone shares the list, so it adds no references and keeps the three that were there.
+    EXPECT_EQ(References(sink_->GetUnknown()), 4u);
+    CONNECTDATA out[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(clone->Next(2, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(out[0].dwCookie, 9u);
+    out[0].pUnk->Release();
+    clone.Reset();
+    EXPECT_EQ(References(sink_->GetUnknown()), 1u);
 }
 
 }  // namespace
